Most description contents tests check one or two phrases' marked flags after a toggle, drag, link or sub-link, so a stray mark on a neighbouring phrase goes unnoticed. They also do not check that a choice made by hand is marked the same when its marker text is opened in fresh contents. After such steps, please check the marks of the whole shown section, both live and after reopening the text. Also cover showing a section from varied texts, where the marker part ends, and a two-level choice that is stored, reopened and changed. Keep the existing checks.

The flags in m_Marked are supposed to be a copy of the marker part of the current level's text. The header says so: only the marker part decides which items are marked. A test of this model therefore has two things to compare after each operation, the text and the full set of flags. Most of the present tests compare the text exactly but sample only a flag or two.

The sub-link test is a clear example. After m_CloseSubLink it asserts that link.m_Marked is 1 and stops there. Level 0 then holds the markers {Bath!Main! 1} and {Bath!Main! 2}, so Bath and Style... should be marked and Panel should not. If Panel were marked as well, or Bath had lost its mark, the assertion on link would still pass.

The drag test has a similar gap. After a drag over the sub-link it compares the text with {Bath!Main! 1}{Bath!Main! 3}, and the comment reads the numbers as proof that the sub-link wrote no marker. That proves something about the text, but it says nothing about the sub-link's own flag. A drag that set the flag without writing the marker would leave the dialog showing a choice that the text does not contain.

The second weakness concerns reopening. The live flags come from toggles and presses, while a stored text is turned into flags by m_ShowSection. These are two routes to the same state. The link and sub-link tests go some way along the second route, but no check here takes a text produced by toggles and asks whether contents that never saw the toggles arrive at the same marks.

I want one fixture helper that answers both questions, so that each test can ask them in one line. expectMarks takes a short description of the moment and the set of phrase texts that should be marked. It compares that set with the marks of contents.m_CurrentSection, then builds fresh contents from the same book, gives them the current text, shows the section of the same name and compares again. The trace carries the description and the text, because a failure inside a helper would otherwise point to the helper's line alone.

The code suggests another way: compute the expected marks from the text by assembling a marker from the section name, the group name and m_Index. I decide against it, because the test would then repeat the naming rule it is meant to check. Literal phrase texts are easier to read, and fresh contents provide an independent answer without any parsing in the test.

The expected value is a std::set and not a vector. In a click-order group the phrases change slots, and probably not every caller of the helper should care how a freshly shown group arranges them. The order of the live group is already compared exactly through texts(group), so nothing is lost. The phrase texts are distinct within each section I check, which means a set cannot hide a duplicate.

For the click-order steps I do not need a further column in the table. Each marker in step.text begins with one brace, and the chosen phrases stand at the front of step.order. The number of braces therefore gives the length of the chosen run. For the step that ends in {Order!G! 4}{Order!G! 5}, the count is 2 and the expected set is p4 and p5, taken from the front of p4, p5, p2, p1, p3. This ties order, text and flags together, where the present loop never looks at the flags.

Showing a section deserves a table of its own. The first row marks all three phrases of Bath and the next row has an empty text, so flags that were merely added to and never cleared would fail at once. Other rows hold a doubled marker, a marker of another section with the same number, a block without any marker before it, and a marker standing behind a block. For {Bath!Main! 3}[Other:{X}:Other]{Bath!Main! 1} the answer is Panel alone, because the marker part ends at the first bracket. I also compare the text after each showing, since showing should read it and not rewrite it.

MarkerPart is declared in the header, and all of this rests on it, so a small table pins it directly. A text without a bracket is returned whole, a text that starts with a block gives an empty part, and whatever follows a block stays out. If the boundary is wrong, this test says so more plainly than a wrong mark in a section does.

The nesting test shows the same section on every level, which makes it a good place for the full check. Its comment already explains that the marks must be set anew from the new level's empty text, but after opening a level it asserts only m_Level. With the helper, the section must have no marks right after each opening. Once all nine levels are closed, Word and Again... must both be marked on level 0.

The largest new case follows a choice through storage. It chooses Bath, opens Style..., chooses Plain and Gilded in the two groups of Effect, and closes. The stored text is {Bath!Main! 1}{Bath!Main! 2}[Bath!Main! 2:{Effect!Main! 2}{Effect!Other! 1}:Bath!Main! 2]. Showing Effect on level 0 with that text must mark nothing, because its markers sit inside the block. Fresh contents must mark Bath and Style..., and opening the sub-link there must bring back Plain and Gilded.

From there the case closes the reopened sub-link untouched and expects the same stored text, then opens it again, drops Plain and closes. The block must then hold only {Effect!Other! 1}, while the first contents keep their text. The expected strings follow from two rules that the sub-link test already checks: the marker goes before the first bracket, and the block goes behind the others. I leave out the wording of the sub-text, since the room type that Plain carries may probably influence it.

One limit remains on purpose. I make no claim about the flag of a link whose target section does not exist after it is pressed, because neither the header nor the present checks settle that. The helper is called only where the expected marks follow from a text that the same test already pins or builds, so the existing assertions stay and the new ones add to them. The cost is one extra CContents per call, which parses a single small template and should hardly matter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +94,43 @@
         return all;
     }
 
+    // The texts of a section's marked phrases over all its groups. It is a set because a
+    // click-order group moves its chosen phrases; a test that cares for the order uses texts().
+    static std::set<std::string> markedPhrases(const CContentsSection& shown)
+    {
+        std::set<std::string> marked;
+        for (const auto& group : shown.m_Groups) {
+            for (const auto& each : group->m_Items) {
+                if (each->m_Marked != 0)
+                    marked.insert(each->m_Text);
+            }
+        }
+        return marked;
+    }
+
+    // Fresh contents of the same book that show the section with the text on level 0, as when a
+    // stored choice is opened again. The name must be one of the book's keys.
+    static std::unique_ptr<CContents> reopen(const std::string& text, const std::string& sectionName)
+    {
+        auto reopened = std::make_unique<CContents>(MakeBook());
+        reopened->m_CreateSections();
+        reopened->m_CurrentText() = text;
+        reopened->m_ShowSection(reopened->m_FindSection(sectionName), false);
+        return reopened;
+    }
+
+    // Checks the marks of the whole shown section: the expected phrases are marked and no others,
+    // and contents that know nothing but the current text mark the same ones.
+    void expectMarks(const std::string& when, const std::set<std::string>& expected)
+    {
+        SCOPED_TRACE(when + ": " + contents.m_CurrentText());
+        ASSERT_NE(contents.m_CurrentSection, nullptr);
+        const CContentsSection& shown = *contents.m_CurrentSection;
+        EXPECT_EQ(markedPhrases(shown), expected);
+        const auto reopened = reopen(contents.m_CurrentText(), shown.m_Name);
+        EXPECT_EQ(markedPhrases(*reopened->m_CurrentSection), expected) << "after reopening the text";
+    }
+
     // Chooses or drops a phrase without a press, so it needs no rectangles and leaves out the hit
     // test. The tests that use m_PressAt have to call layOut first.
     void toggle(const std::string& sectionName, const std::string& text)
@@ -163,6 +202,54 @@
         marked.push_back(each->m_Marked);
     EXPECT_EQ(marked, (std::vector<int32_t> { 0, 1, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(contents.m_CurrentSection, &section("servinghatch"));
+}
+
+TEST_F(DescriptionContents, ShowingMarksAnewThePhrasesNamedInTheMarkerPart)
+{
+    struct Case {
+        std::string text;
+        std::set<std::string> marked;
+    };
+    // The rows run on the same contents. The first marks every phrase, so a later row fails if
+    // showing only adds marks and does not take old ones away.
+    const std::vector<Case> cases {
+        { "{Bath!Main! 1}{Bath!Main! 2}{Bath!Main! 3}", { "Bath", "Style...", "Panel" } },
+        { "", {} },
+        // A marker written twice marks its phrase like a single one.
+        { "{Bath!Main! 3}{Bath!Main! 3}", { "Panel" } },
+        // The same number in another section is another phrase.
+        { "{Effect!Main! 1}", {} },
+        // A block marks neither its own sub-link nor the phrases named inside it.
+        { "[Bath!Main! 2:{Bath!Main! 1}:Bath!Main! 2]", {} },
+        // A marker behind a block is no longer in the marker part.
+        { "{Bath!Main! 3}[Other:{X}:Other]{Bath!Main! 1}", { "Panel" } },
+    };
+    for (const Case& c : cases) {
+        contents.m_CurrentText() = c.text;
+        contents.m_ShowSection(&section("bath"), false);
+        expectMarks("shown", c.marked);
+        EXPECT_EQ(contents.m_CurrentText(), c.text) << "showing only reads the text";
+    }
+}
+
+TEST(DescriptionMarkerPart, EndsBeforeTheFirstBlock)
+{
+    struct Case {
+        std::string text;
+        std::string markers;
+    };
+    const std::vector<Case> cases {
+        { "", "" },
+        { "{a}{b}", "{a}{b}" },
+        { "{a}{b}[b:{c}:b]", "{a}{b}" },
+        { "[b:{c}:b]", "" },
+        // The part is a prefix: what follows a block does not join it.
+        { "{a}[b:{c}:b]{d}[e:{f}:e]", "{a}" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Tarvex::editor::MarkerPart(c.text), c.markers);
+    }
 }
 
 TEST_F(DescriptionContents, ChoosingInsertsBeforeTheBlocksAndDroppingRemovesEveryCopyFromTheMarkersOnly)
@@ -182,6 +269,8 @@
     toggle("bath", "Bath");
     EXPECT_EQ(item("bath", "Bath").m_Marked, 0);
     EXPECT_EQ(contents.m_CurrentText(), "{Bath!Main! 2}" + block);
+    // The copy inside the block must not bring the dropped phrase back on reopening.
+    expectMarks("dropped", { "Style..." });
 }
 
 TEST_F(DescriptionContents, ChoosingCarriesTheRoomTypeOfThePhraseElseOfItsGroup)
@@ -233,6 +322,10 @@
         SCOPED_TRACE("toggle " + step.toggled);
         toggle("order", step.toggled);
         EXPECT_EQ(texts(group), step.order);
+        // Each marker stands for one chosen phrase, and the chosen phrases stand in front, so the
+        // number of markers tells how many of the row's phrases are marked.
+        const auto chosen = std::count(step.text.begin(), step.text.end(), '{');
+        expectMarks("reordered", std::set<std::string>(step.order.begin(), step.order.begin() + chosen));
         EXPECT_EQ(contents.m_CurrentText(), step.text);
     }
     EXPECT_EQ(item("order", "p4").m_Rect, p4Rect) << "a phrase keeps its place on the screen";
@@ -268,6 +361,8 @@
     // The numbers 1 and 3 show that the sub-link between them wrote no marker, though the drag
     // passed over it.
     EXPECT_EQ(contents.m_CurrentText(), "{Bath!Main! 1}{Bath!Main! 3}");
+    // Nor did the drag set the sub-link's own flag.
+    expectMarks("dragged over the row", { "Bath", "Panel" });
 
     // Pressing a chosen phrase and dragging drops every phrase dragged over.
     contents.m_PressAt(editor, at(0, 2), false);
@@ -341,6 +436,7 @@
     EXPECT_EQ(contents.m_CurrentText(), "{Bath!Main! 1}");
     EXPECT_EQ(item("bath", "Bath").m_Marked, 1);
     EXPECT_EQ(item("effect", "Ornate").m_SubText, "");
+    expectMarks("link followed", { "Bath" });
 
     // A link to no section stays where it is.
     contents.m_ShowSection(&linked, false);
@@ -380,6 +476,7 @@
     EXPECT_EQ(link.m_SubText, "ornate");
     EXPECT_EQ(contents.m_CurrentSection, &bath);
     EXPECT_EQ(link.m_Marked, 1);
+    expectMarks("closed with a choice", { "Bath", "Style..." });
 
     // A sub-section left without choice loses both marker and block.
     contents.m_OpenSubLink(link);
@@ -391,6 +488,52 @@
     EXPECT_EQ(contents.m_LevelTexts[0], "{Bath!Main! 1}[Other:{X}:Other]");
     EXPECT_EQ(link.m_SubText, "");
     EXPECT_EQ(link.m_Marked, 0);
+    expectMarks("closed without a choice", { "Bath" });
+}
+
+TEST_F(DescriptionContents, StoredChoiceOfTwoLevelsComesBackInFreshContentsAndCanBeChanged)
+{
+    contents.m_ShowSection(&section("bath"), false);
+    toggle("bath", "Bath");
+    CContentsItemBase& style = item("bath", "Style...");
+    contents.m_OpenSubLink(style);
+    // One phrase from each group of the sub-section.
+    toggle("effect", "Plain");
+    toggle("effect", "Gilded");
+    expectMarks("chosen on level 1", { "Plain", "Gilded" });
+    contents.m_CloseSubLink(style);
+    const std::string stored = contents.m_CurrentText();
+    EXPECT_EQ(stored,
+              "{Bath!Main! 1}{Bath!Main! 2}[Bath!Main! 2:{Effect!Main! 2}{Effect!Other! 1}:Bath!Main! 2]");
+
+    // On level 0 the markers of Effect lie inside the block and mark nothing, although the same
+    // phrases were marked on level 1 a moment ago.
+    contents.m_ShowSection(&section("effect"), false);
+    expectMarks("sub-section shown on level 0", {});
+
+    const auto reopened = reopen(stored, "bath");
+    EXPECT_EQ(markedPhrases(*reopened->m_CurrentSection), (std::set<std::string> { "Bath", "Style..." }));
+    CContentsItemBase& again = *reopened->m_CurrentSection->m_Groups[0]->m_Items[1];
+    ASSERT_EQ(again.m_Text, "Style...");
+    reopened->m_OpenSubLink(again);
+    ASSERT_EQ(reopened->m_Level, 1);
+    EXPECT_EQ(markedPhrases(*reopened->m_CurrentSection), (std::set<std::string> { "Plain", "Gilded" }));
+
+    // Looking into the sub-section without a change gives the stored text back.
+    reopened->m_CloseSubLink(again);
+    EXPECT_EQ(reopened->m_Level, 0);
+    EXPECT_EQ(reopened->m_CurrentText(), stored);
+
+    // Dropping one of the two phrases leaves the block with the other.
+    reopened->m_OpenSubLink(again);
+    CContentsItemBase& plain = *reopened->m_CurrentSection->m_Groups[0]->m_Items[1];
+    ASSERT_EQ(plain.m_Text, "Plain");
+    Tarvex::editor::ToggleDescriptionPhrase(editor, *reopened, plain);
+    EXPECT_EQ(markedPhrases(*reopened->m_CurrentSection), (std::set<std::string> { "Gilded" }));
+    reopened->m_CloseSubLink(again);
+    EXPECT_EQ(reopened->m_CurrentText(),
+              "{Bath!Main! 1}{Bath!Main! 2}[Bath!Main! 2:{Effect!Other! 1}:Bath!Main! 2]");
+    EXPECT_EQ(contents.m_CurrentText(), stored) << "the first contents keep their own text";
 }
 
 TEST_F(DescriptionContents, SubLinksNestNineLevelsAndTheTenthIsRefused)
@@ -405,6 +548,7 @@
         toggle("loop", "Word");
         contents.m_OpenSubLink(item("loop", "Again..."));
         EXPECT_EQ(contents.m_Level, level);
+        expectMarks("level " + std::to_string(level) + " opened", {});
     }
     toggle("loop", "Word");
     // Gives the refused link something to lose. If the limit were checked after the block had been
@@ -430,6 +574,7 @@
     for (std::size_t at = top.find("[Loop!G! 2:"); at != std::string::npos; at = top.find("[Loop!G! 2:", at + 1))
         ++blocks;
     EXPECT_EQ(blocks, 9u);
+    expectMarks("all levels closed", { "Word", "Again..." });
     // Closing at level 0 changes nothing.
     contents.m_CloseSubLink(item("loop", "Again..."));
     EXPECT_EQ(contents.m_LevelTexts[0], top);
